The header reader reports every three-component JPEG as "ycbcr", even when the file stores plain RGB samples. Such files exist: some carry an Adobe segment whose transform value is 0, and others name their components R, G and B. Anyone who relies on the colour model from the header is told the wrong thing about them. Report these pictures as "rgb", the name already used for PNG, and decide by the rules libjpeg applies, so that a JFIF file stays "ycbcr". Sizes, grey and four-component results must not change, and a file that is cut off inside its component list must still give its size.

In JPEGHeader the colour model comes from the component count alone. The switch on sof[5] returns "gray" for 1, "ycbcr" for 3 and "cmyk" for 4. For three components the count is not enough, because a JPEG can hold either YCbCr or untransformed RGB in three components. The reader answers "ycbcr" in both cases, so for an RGB file the size is right and the model is wrong.

The information that separates the two cases is in the file, but the walk passes over it. After a segment that is not a frame header, the loop only does pos += 2 + uint64_t{len}, so the contents of an APP0 or APP14 segment are never looked at. The component ids are not used either, since case 3 returns straight away. I therefore need to remember something from the segments ahead of the frame header, and sometimes read a few bytes further into the frame header itself.

I want the same order of precedence as libjpeg, because the comment on NextMarker already takes libjpeg as the reference for what is skipped, and a header that disagrees with the common decoder would be of little use. For three components, a JFIF APP0 segment means YCbCr, whatever else is there. Without one, an Adobe APP14 segment decides by its transform byte: 0 means RGB, and any other value is taken as YCbCr. With neither segment, the ids 'R', 'G', 'B' mean RGB, and any other ids mean YCbCr.

Looking only at the component ids would be shorter, but it would miss an RGB file that has ids 1, 2, 3 and an Adobe transform of 0. Looking only at the Adobe segment would miss files with the letter ids and no application segments. Deciding as soon as APP14 is met is also wrong, because the component count is not known at that point and a JFIF segment may still follow. So I collect the facts in a small ColourHints struct during the walk and draw the conclusion in case 3, through a helper named IsRGB.

ReadHints handles the two segments. JFIF counts only when the segment length is at least 16, which is 14 data bytes plus the 2 length bytes, and when the data starts with "JFIF" and its terminating NUL. Adobe needs a length of at least 14 and the five letters "Adobe", and the transform is the twelfth data byte, b[11]. These minimum lengths are libjpeg's own, so a shorter segment with the same name is ignored as it is there. If several Adobe segments appear, the last one wins, while the JFIF flag stays set once seen.

Take a 640x480 file with an APP14 segment of length 14, whose data is "Adobe", six bytes of version and flags, and then 0, followed by a three-component frame header with ids 1, 2, 3. Today it gives "ycbcr", because only the count 3 matters. With the hints, adobe is true and transform is 0, so the result is "rgb" with the same width and height. If the transform byte is 1, the answer remains "ycbcr". If a JFIF segment stands beside the one with transform 0, the answer is "ycbcr" as well.

Now take a file with neither segment and the ids 0x52, 0x47, 0x42. It also gives "ycbcr" today. The frame header's marker is at pos, so the first id is at pos + 10, and the others follow at steps of three bytes. IsRGB reads seven bytes from there, compares indices 0, 3 and 6 with the letters, and the result becomes "rgb".

The ids lie beyond the component count, which is the last byte the reader needs today. A file that ends just after the count yields a size now, and it must go on doing so. IsRGB therefore returns false when the declared length is too short to reach the third id, and also when the read fails with errorHeaderTruncated. Any other read error is passed on, since an I/O failure says nothing about the picture. A cut inside an APP0 or APP14 segment needs no such care, because the frame header after it is missing anyway.

The extra reading is small. It covers at most 12 bytes of an APP0 or APP14 segment, directly after the segment header, and at most seven bytes of the frame header. All of it goes through the same Window and moves forward only, so large metadata of other kinds is still stepped over. The comment at the top of the file says that only segment headers are read for a JPEG, so it has to mention these two segments.

Tests should pin the Adobe file with transform 0 and with 1, the JFIF override, the letter ids alone, and a file cut right after the component count. They should also keep one- and four-component files at "gray" and "cmyk". The JPEG codec also calls ReadHeader, and it probably wants only the size, but I still have to check that nothing there or further out compares colorModel with "ycbcr" to recognise a colour JPEG.

@@ -1,5 +1,6 @@
 // Header readers: the picture size and colour model without decoding, reading only what the
-// header needs (for a JPEG, the segment headers up to the frame header, however large the
+// header needs (for a JPEG, the segment headers up to the frame header, and the first bytes of
+// the APP0 and APP14 segments, which help to tell RGB from YCbCr, however large the
 // metadata ahead of it, through a 64 KiB window and within the bounds kMaxJpegGap and
 // kMaxJpegSegments).
 #include <array>
@@ -70,6 +71,30 @@
 }
 
 bool IsSOF(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// What the application segments ahead of the frame header say about the colour model.
+struct ColourHints {
+  bool jfif = false;      // a JFIF APP0 segment was seen
+  bool adobe = false;     // an Adobe APP14 segment was seen
+  uint8_t transform = 0;  // of the last Adobe segment; 0 means no colour transform
+};
+
+// Notes in `hints` what the segment at `pos` says if it is a JFIF APP0 or an Adobe APP14 segment.
+// One too short to be valid is ignored, as libjpeg ignores it.
+Status ReadHints(Window& in, uint64_t pos, uint8_t code, uint16_t len, ColourHints& hints) {
+  std::array<uint8_t, 12> b{};  // the start of the data, after FF, code and length
+  if (code == 0xE0 && len >= 2 + 14) {
+    if (auto s = in.Read(pos + 4, std::span(b).first(5)); !s) return Fail(s.error());
+    if (std::memcmp(b.data(), "JFIF", 5) == 0) hints.jfif = true;  // with the final NUL
+  } else if (code == 0xEE && len >= 2 + b.size()) {
+    if (auto s = in.Read(pos + 4, b); !s) return Fail(s.error());
+    if (std::memcmp(b.data(), "Adobe", 5) == 0) {
+      hints.adobe = true;
+      hints.transform = b[11];
+    }
+  }
+  return {};
+}
 
 // The position of the next marker's FF at or after `pos`, skipping what libjpeg skips there:
 // stray bytes, fill bytes (FF FF) and stuffed FF 00 pairs, at most kMaxJpegGap of them.
@@ -85,7 +110,22 @@
   }
 }
 
+// Whether the three-component frame whose marker is at `pos` holds RGB samples, by libjpeg's
+// rules: JFIF means YCbCr, else the Adobe transform decides, else the component ids.
+Result<bool> IsRGB(Window& in, uint64_t pos, uint16_t len, const ColourHints& hints) {
+  if (hints.jfif) return false;
+  if (hints.adobe) return hints.transform == 0;
+  std::array<uint8_t, 7> specs{};  // id, sampling and table per component, up to the third id
+  if (len < 8 + specs.size()) return false;
+  if (auto s = in.Read(pos + 10, specs); !s) {
+    if (s.error().Is(errorHeaderTruncated)) return false;  // the size is still good
+    return Fail(s.error());
+  }
+  return specs[0] == 'R' && specs[3] == 'G' && specs[6] == 'B';
+}
+
 Result<DecodeConfig> JPEGHeader(Window& in) {
+  ColourHints hints;
   uint64_t pos = 2;  // after SOI
   for (int segments = 0;; ++segments) {
     if (segments >= kMaxJpegSegments) return Fail(errorJpegSegments);
@@ -111,11 +151,16 @@
       if (w == 0 || h == 0) return Fail(Error::New("jpeg: invalid image size"));
       switch (sof[5]) {
         case 1: return Config(w, h, "gray", "jpeg");
-        case 3: return Config(w, h, "ycbcr", "jpeg");
+        case 3: {
+          auto rgb = IsRGB(in, pos, len, hints);
+          if (!rgb) return Fail(rgb.error());
+          return Config(w, h, *rgb ? "rgb" : "ycbcr", "jpeg");
+        }
         case 4: return Config(w, h, "cmyk", "jpeg");
         default: return Fail(Error::New(Sprintf("jpeg: unsupported component count %v", sof[5])));
       }
     }
+    if (auto s = ReadHints(in, pos, code, len, hints); !s) return Fail(s.error());
     pos += 2 + uint64_t{len};
   }
 }
